The wallet encryption tests check unlocking over several master-key records only by whether the wallet opens. They do not check a record whose round count is above MAX_DERIVE_ITERATIONS, although such a record must count as damaged and must not cost a derivation. They also do not show which master keys a passphrase yields, in what order, or where the search ends. Please cover a damaged first and a damaged second record, the exact limit, and the derive and unlock steps taken separately. Otherwise a regression could make an unlock hang or try keys wrongly without a failing test.

The present checks on several master-key records look at the end result. In UnlockStopsAtARecordThatFailsToDecrypt, record 1 is made under another passphrase and record 2 under PASSPHRASE, and the test expects Unlock(PASSPHRASE) to return false and the wallet to stay locked. In the test where the store refuses a decrypted key, record 1 holds vWrongKey and record 2 holds the real master key, and the test expects Unlock to succeed. Both are right, but neither says what happens between the passphrase and the answer.

The wallet offers that middle part as two public operations. DeriveUnlockKeys returns the master keys that the passphrase decrypts, in id order, up to the first record it does not open or that asks for more than MAX_DERIVE_ITERATIONS. UnlockWithKeys then hands those keys to the key store and keeps the first one it accepts. Unlock is documented as the one followed by the other, so I can test each step with the same records the two tests already prepare.

The more important gap is the damaged record. MAX_DERIVE_ITERATIONS is 200000000, and MasterKeyDamage reports any record above it. The limit exists because a corrupt count could keep an unlock busy for a very long time. A check that only looks at the result of Unlock is weak here: a wallet that ground through all the rounds and then failed would return the same false as one that refused at once. What has to be pinned down is that no derivation starts for such a record.

Measuring time would be the obvious way to see that, but it would be slow when it fails and unreliable on a loaded machine. The program already has a better tool: fnPassphraseDerivationProbe is called at the start of every passphrase derivation of the wallet's encryption code. I wrap it in a small counting class that sets the probe in its constructor and clears it in its destructor, so a failed assertion that leaves the scope early cannot leave a dangling callback behind. It is not copyable, because the callback captures the object's address.

For the damaged case I encrypt a wallet and take a copy of its real record 1. Each round of the test then puts that copy under both id 1 and id 2 and raises the count of just one of them. Reusing the real record means that both records open under PASSPHRASE when intact, so the altered count is the only reason for a different outcome. I do not need to recover the master key or build records by hand for this.

With the count at 200000000, MasterKeyDamage must still return an empty string, because the limit itself is allowed. With 200000001 it must return some text. I only require that the text is not empty, since its wording is not what this test is about. At the exact limit I ask for the damage report and do not unlock, because really deriving 200000000 rounds would make the test very slow.

The position of the damaged record matters as well. If it is record 1, DeriveUnlockKeys must return no keys after 0 derivations, even though record 2 is sound, and Unlock(PASSPHRASE) must fail and leave the wallet locked. If it is record 2, record 1 is derived first, so there is 1 derivation and 1 key, and the unlock succeeds. The present tests give no answer for either input, because none of them sets a count above the limit. The wallet is locked again after each round, so the second case starts from the same state as the first.

In the test that stops at a record the passphrase does not open, I add the same count. DeriveUnlockKeys(PASSPHRASE) has to return an empty list after exactly 1 derivation, which shows that record 2 is not tried at all. I do not assert an exact number of keys for OTHER_PASSPHRASE: the master key is random, and a wrong passphrase can now and then produce valid padding on record 2, so such a check could fail by chance.

In the test with vWrongKey, both records open under PASSPHRASE, so the list must hold exactly 2 keys: the 32 bytes of 0x5a first and the real master key second. Handing over only the wrong key must return false and leave the wallet locked. Handing over both must unlock it, and a second call must return false because the wallet is no longer locked. I then lock it again, so that the existing Unlock check still starts from a locked wallet and keeps its meaning.

I compare the keys with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of key bytes on failure helps nobody. No existing check is removed or weakened, and the wallet code does not change. The opening comment lists what these tests cover, so it has to mention damaged master-key records too.

@@ -1,6 +1,6 @@
 // Wallet encryption on a real wallet file: what encrypting leaves in the file and in memory,
-// unlocking over several master-key records, changing the passphrase, and the faults of the
-// database transaction and of the "mkey" write.
+// unlocking over several master-key records and over damaged ones, changing the passphrase, and
+// the faults of the database transaction and of the "mkey" write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,20 @@
            crypter.Decrypt(kMasterKey.vchCryptedKey, vPlain);
 }
 
+// Counts the passphrase derivations the wallet starts while this object lives.
+class DerivationCount
+{
+public:
+    DerivationCount() { fnPassphraseDerivationProbe = [this] { nCalls++; }; }
+    ~DerivationCount() { fnPassphraseDerivationProbe = nullptr; }
+    DerivationCount(const DerivationCount&) = delete;
+    DerivationCount& operator=(const DerivationCount&) = delete;
+    int Calls() const { return nCalls; }
+
+private:
+    int nCalls = 0;
+};
+
 class WalletCryptTest : public WalletFileTest
 {
 protected:
@@ -156,6 +170,39 @@
     EXPECT_TRUE(pwallet->AddKey(key));
     EXPECT_EQ(nCrypted + 1, RecordsOfType("ckey").size());
     EXPECT_TRUE(RecordsOfType("key").empty());
+}
+
+// A record that asks for more rounds than the limit is damaged: no derivation is spent on it, and
+// the records after it are not tried.
+TEST_F(WalletCryptTest, UnlockStopsAtADamagedRecordWithoutDerivingIt)
+{
+    SetKeyPoolSize(1);
+    Encrypt();
+    auto& mapRecords = WalletInternals::MasterKeys(*pwallet);
+    const CMasterKey kReal = mapRecords.at(1);
+
+    struct Case {
+        unsigned int nDamagedId;
+        int nDerived; // the sound records before the damaged one
+    };
+    const Case cases[] = {{1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strprintf("damaged record %u", c.nDamagedId));
+        mapRecords[1] = kReal;
+        mapRecords[2] = kReal;
+        mapRecords[c.nDamagedId].nDeriveIterations = MAX_DERIVE_ITERATIONS; // still allowed
+        EXPECT_EQ("", pwallet->MasterKeyDamage());
+        mapRecords[c.nDamagedId].nDeriveIterations = MAX_DERIVE_ITERATIONS + 1;
+        EXPECT_NE("", pwallet->MasterKeyDamage());
+        {
+            DerivationCount derivations;
+            EXPECT_EQ((size_t)c.nDerived, pwallet->DeriveUnlockKeys(PASSPHRASE).vMasterKeys.size());
+            EXPECT_EQ(c.nDerived, derivations.Calls());
+        }
+        EXPECT_EQ(c.nDerived > 0, pwallet->Unlock(PASSPHRASE));
+        EXPECT_EQ(c.nDerived == 0, pwallet->IsLocked());
+        pwallet->Lock();
+    }
 }
 
 TEST_F(WalletCryptTest, UnlockStopsAtARecordThatFailsToDecrypt)
@@ -181,6 +228,11 @@
     while (Decrypts(PASSPHRASE, LockedMasterKeys(*pwallet).at(1)) && chSalt < 0x20);
     WalletInternals::MasterKeys(*pwallet)[2] = MakeMasterKeyRecord(PASSPHRASE, vMasterKey, 0x22);
     ASSERT_FALSE(Decrypts(PASSPHRASE, LockedMasterKeys(*pwallet).at(1)));
+    {
+        DerivationCount derivations;
+        EXPECT_TRUE(pwallet->DeriveUnlockKeys(PASSPHRASE).vMasterKeys.empty());
+        EXPECT_EQ(1, derivations.Calls()); // record 2 is not tried
+    }
     EXPECT_FALSE(pwallet->Unlock(PASSPHRASE));
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_TRUE(pwallet->Unlock(OTHER_PASSPHRASE));
@@ -204,6 +256,17 @@
     const CKeyingMaterial vWrongKey(WALLET_CRYPTO_KEY_SIZE, 0x5a);
     WalletInternals::MasterKeys(*pwallet)[1] = MakeMasterKeyRecord(PASSPHRASE, vWrongKey, 0x33);
     WalletInternals::MasterKeys(*pwallet)[2] = MakeMasterKeyRecord(PASSPHRASE, vMasterKey, 0x44);
+    const CUnlockKeys keys = pwallet->DeriveUnlockKeys(PASSPHRASE);
+    ASSERT_EQ(2u, keys.vMasterKeys.size()); // in id order
+    EXPECT_TRUE(keys.vMasterKeys[0] == vWrongKey);
+    EXPECT_TRUE(keys.vMasterKeys[1] == vMasterKey);
+    CUnlockKeys wrongOnly;
+    wrongOnly.vMasterKeys.push_back(vWrongKey);
+    EXPECT_FALSE(pwallet->UnlockWithKeys(wrongOnly));
+    EXPECT_TRUE(pwallet->IsLocked());
+    EXPECT_TRUE(pwallet->UnlockWithKeys(keys));
+    EXPECT_FALSE(pwallet->UnlockWithKeys(keys)); // only a locked wallet unlocks
+    ASSERT_TRUE(pwallet->Lock());
     EXPECT_TRUE(pwallet->Unlock(PASSPHRASE));
     EXPECT_FALSE(pwallet->IsLocked());
 }
